The tests for the version descriptor barely check its layout. The hand-made descriptor is all zeros except for its signature and one string pair, so a reader that mixed up two of the fixed words, or dropped an empty string value, would still pass on it. Only one shortened length is tried.

Please cover the layout properly: each fixed word and the language word in its documented place, string pairs in file order with empty values kept, an absent name told apart from an empty value, and a descriptor cut short at every length. The existing checks should keep their strength.

The present descriptor test starts from 56 zero bytes, appends the pair A and b with the closing empty name, and then pokes the four signature bytes in by hand. That is enough to show that a wrong signature gives Malformed and a right one is accepted. It says almost nothing about the rest of the block, because every word after the signature is zero. If the reader took file_version_ms from the place of product_version_ms, both would be zero and the test would pass.

The check on the built library helps only in part. Its file and product versions are probably equal, so it would not notice that mix-up either. I therefore want descriptors whose contents the test chooses freely, and writing them byte by byte as the present code does for the signature becomes unreadable after a few fields. A small helper, make_descriptor, takes the words and the string pairs and lays them out as version_info.h documents: little-endian words, then NUL-terminated names and values, then an empty name.

I let the helper take the words by position, not a filled FixedFileInfo. The layout is a sequence of thirteen words plus the language word, and the order is what the test should pin down. The test collects the decoded fields by name into the same kind of array and compares the two, so one comparison covers all fourteen. The helper shifts each word into bytes itself and does not copy memory, so the bytes do not depend on the machine that runs the test.

For the order test I fill the words with consecutive values from 0x80A0C0E0 and then put the signature into the first one. Every word is different, and every byte of the counted words has its high bit set, which would also expose a reader that sign-extends a char. The words at index 2 and 3 are 0x80A0C0E2 and 0x80A0C0E3, so file_version_text must answer "32928.49378.32928.49379". In the present zero-filled descriptor those two words are zero, as are the product version words, so confusing the pairs changes nothing.

The same test carries three string pairs: one with a space in its value, one with an empty value, and one with UTF-8 text outside ASCII. Comparing the whole strings vector pins the order and the empty value together. An empty value matters because its terminator directly follows that of its name, and a careless reader could take it for the end of the table. The library test already expects OLESelfRegister to be present and empty, so next to it I check that an unknown name has no value at all. I also check the language word there, which the header gives as 0x040904B0.

The present test tries one shortened descriptor, of 40 bytes. I replace it with a loop over every length from zero up to one byte less than the whole, which includes 40. Any length below kFixedFileInfoSize has to fail, and every failure has to be Malformed. At 40 bytes the answer is thus still Malformed, as it is today.

Beyond the fixed block I am more careful about what to demand. If the cut falls exactly between two pairs, the closing empty name is missing, and the header does not say whether a reader must refuse that. So the test accepts either Malformed or a result whose strings are a leading part of the original pairs. With my three pairs, a cut at 67 bytes falls just after the first value: an error is fine, and so is exactly that one pair. A half-read value would be caught in either case.

Each cut is copied into a vector of exactly that size before it is parsed. A view into the longer string would leave valid memory behind the cut, and an address sanitizer would then stay silent about a read that goes too far. With the copy, such a read leaves the allocation and can be reported.

In the signature test I keep the zero signature and the accepted one, and add the value 0xBD04EFFE, which is the right four bytes in reverse order. A reader that accepted both byte orders would fail there. The damaged-library test computes the start of the string table as 52 + 4 after the owner name, which is the same boundary that the helper's word array ends on. I give that offset one name, kStringTableOffset, and use it in both places. Its value is still 56, so that test damages the same bytes as before.

@@ -2,7 +2,12 @@
 // answered with an error, never a crash or a read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "corvex/platform/version_info.h"
 #include "tests/support/scratch_dir.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 using corvex::testing::read_file;
+
+// The fixed block and the language word come before the string table.
+constexpr std::size_t kStringTableOffset = kFixedFileInfoSize + 4;
+using Words = std::array<std::uint32_t, kStringTableOffset / 4>;
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A descriptor with these words, little-endian, and this string table.
+std::string make_descriptor(const Words& words, const StringPairs& strings) {
+    std::string d;
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<char>((word >> shift) & 0xFF));
+    for (const auto& [name, value] : strings) d.append(name).append(1, '\0').append(value).append(1, '\0');
+    d.push_back('\0');
+    return d;
+}
 
 // The block as the reader finds it in the built library: its fixed part and
 // its strings tell the same version.
@@ -25,6 +45,8 @@
     EXPECT_EQ(info->string_value("FileVersion"), text);
     EXPECT_EQ(info->string_value("InternalName"), "Corvex");
     EXPECT_EQ(info->string_value("OLESelfRegister"), "");
+    EXPECT_FALSE(info->string_value("NoSuchName").has_value());
+    EXPECT_EQ(info->language_codepage, 0x040904B0u);
 }
 
 TEST(VersionInfo, VersionPartsAreUnsigned16BitNumbers) {
@@ -58,7 +80,7 @@
     }
     // A note whose string table loses its terminators is damaged, not overrun.
     std::string damaged = image;
-    const std::size_t strings_at = note_at + 8 + 52 + 4;
+    const std::size_t strings_at = note_at + 8 + kStringTableOffset;
     std::uint32_t descsz = 0;
     std::memcpy(&descsz, image.data() + note_at - 8, 4);
     for (std::size_t i = strings_at; i < note_at + 8 + descsz; ++i)
@@ -74,14 +96,51 @@
 }
 
 TEST(VersionInfo, DescriptorWithAWrongSignatureIsDamaged) {
-    std::string d(56, '\0');
-    d.append("A\0b\0\0", 5);
-    EXPECT_EQ(parse_version_descriptor(d).error(), VersionError::Malformed);
-    d[0] = '\xBD', d[1] = '\x04', d[2] = '\xEF', d[3] = '\xFE';
-    auto ok = parse_version_descriptor(std::string_view(d.data(), d.size()));
+    const StringPairs strings = {{"A", "b"}};
+    Words words{};
+    EXPECT_EQ(parse_version_descriptor(make_descriptor(words, strings)).error(), VersionError::Malformed);
+    words[0] = 0xBD04EFFE;  // the right bytes in the wrong order
+    EXPECT_EQ(parse_version_descriptor(make_descriptor(words, strings)).error(), VersionError::Malformed);
+    words[0] = kFixedFileInfoSignature;
+    auto ok = parse_version_descriptor(make_descriptor(words, strings));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->string_value("A"), "b");
-    EXPECT_EQ(parse_version_descriptor(std::string_view(d.data(), 40)).error(), VersionError::Malformed);
+}
+
+TEST(VersionInfo, DescriptorIsReadInTheDocumentedOrder) {
+    const StringPairs strings = {{"Second", "two words"}, {"Empty", ""}, {"First", "gr\xC3\xBC\xC3\x9F"}};
+    Words words{};
+    std::uint32_t next = 0x80A0C0E0;  // every word different, every byte with its high bit set
+    for (std::uint32_t& word : words) word = next++;
+    words[0] = kFixedFileInfoSignature;
+    auto info = parse_version_descriptor(make_descriptor(words, strings));
+    ASSERT_TRUE(info);
+    const FixedFileInfo& f = info->fixed;
+    const Words decoded = {f.signature, f.struc_version, f.file_version_ms, f.file_version_ls, f.product_version_ms,
+                           f.product_version_ls, f.file_flags_mask, f.file_flags, f.file_os, f.file_type,
+                           f.file_subtype, f.file_date_ms, f.file_date_ls, info->language_codepage};
+    EXPECT_EQ(decoded, words);
+    EXPECT_EQ(info->file_version_text(), "32928.49378.32928.49379");
+    EXPECT_EQ(info->strings, strings);
+}
+
+TEST(VersionInfo, CutDescriptorIsDamagedOrKeepsWholeStrings) {
+    const StringPairs strings = {{"Name", "value"}, {"Empty", ""}, {"Last", "x"}};
+    Words words{};
+    words[0] = kFixedFileInfoSignature;
+    const std::string whole = make_descriptor(words, strings);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that the sanitizers see a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + size);
+        auto r = parse_version_descriptor(std::string_view(cut.data(), cut.size()));
+        if (!r) {
+            EXPECT_EQ(r.error(), VersionError::Malformed) << size;
+            continue;
+        }
+        EXPECT_GE(size, kFixedFileInfoSize);
+        ASSERT_LE(r->strings.size(), strings.size()) << size;
+        EXPECT_TRUE(std::equal(r->strings.begin(), r->strings.end(), strings.begin())) << size;
+    }
 }
 
 }  // namespace
